The ragdoll tests spell out the same script three times to create a sample_chain model, add it to the world and position it. State that sequence once, so each test shows just the name and position it chooses. The models created must stay the same.

Three scripts in these tests build a sample model by hand. Start makes the doll M, the joint-matrix test makes the source S, and the save-record loop makes H for each case. Each one calls ENTITY.Create with kind 4 and 'sample_chain', then WORLD.AddEntity, then ENTITY.SetPosition, and repeats its own global in the last two calls. Only the name and the position differ, yet they sit in the middle of the repeated text. The comment that explains kind 4 stands at the first copy only, and a change to how a sample model is made has to be repeated in all three.

I define a Lua function, MakeChain, in Start, just before M is created. It takes the name and the three coordinates, makes the same three calls in the same order, and returns the handle. A C++ helper is the other option, but the joint-matrix test creates S at the start of a longer chunk, and the loop enables the ragdoll in the chunk that creates H. A Lua function lets both chunks stay whole, whereas a C++ helper would split them or assemble script text from strings. Start already runs kPack to define a script function, so this follows the fixture's own habit.

The loop also becomes simpler. Today it builds a std::string for the name and passes it through %s next to 3 * n. For the first case n becomes 1, so the name is doll1 and the position is (3, 3, 0). With 'doll%d' and the arguments n and 3 * n, DoString produces MakeChain('doll1', 3, 3, 0), which gives the same name and position. The increment of n has to become a statement of its own ahead of the call, because n is used twice in the argument list.

The source still gets (4, 1, 2) and the doll (0, 3, 0), so the comment comparing their positions remains true. No new check is needed: the existing ASSERT_NE on model and on doll still catches a handle that names no model, and a script error while creating M or S still fails through Run. The entity is a local inside the function, so the only new global is MakeChain itself.

@@ -58,9 +58,16 @@
             pw->Start(true);
         }
         Run(kPack);
-        // Kind 4 is the model kind, which Model_ checks below. The start height of 3 leaves room
-        // to fall.
-        Run("M = ENTITY.Create(4, 'sample_chain', 'doll') WORLD.AddEntity(M) ENTITY.SetPosition(M, 0, 3, 0)");
+        // MakeChain adds a sample model to the world at the given position and returns its handle.
+        // Kind 4 is the model kind, which Model_ checks below.
+        Run("function MakeChain(name, x, y, z)\n"
+            "  local e = ENTITY.Create(4, 'sample_chain', name)\n"
+            "  WORLD.AddEntity(e)\n"
+            "  ENTITY.SetPosition(e, x, y, z)\n"
+            "  return e\n"
+            "end\n");
+        // The start height of 3 leaves room to fall.
+        Run("M = MakeChain('doll', 0, 3, 0)");
         model = Model_(GlobalNumber("M"));
         ASSERT_NE(nullptr, model);
     }
@@ -308,7 +315,7 @@
     // The source stands at (4, 1, 2) and the doll at (0, 3, 0), far enough apart that a copy which
     // did nothing would show. Both positions are read straight after it, before any tick can move
     // the body.
-    Run("S = ENTITY.Create(4, 'sample_chain', 'source') WORLD.AddEntity(S) ENTITY.SetPosition(S, 4, 1, 2)"
+    Run("S = MakeChain('source', 4, 1, 2)"
         "MDL.EnableRagdoll(M, true) MDL.CopyMatrixFromJointToJoint(S, 2, M, 0)"
         "X, Y, Z = MDL.GetRagdollJointPos(M, 0) HX, HY, HZ = MDL.GetJointPos(S, 2)");
     // The root's body has its origin on its joint.
@@ -394,12 +401,10 @@
     for (const char* set : cases)
     {
         SCOPED_TRACE(set);
-        const std::string name = "doll" + std::to_string(++n);
+        ++n;
         // DoString formats its text like printf. The number n gives each doll its own name and a
         // place at x = 3n, so doll1 stands at 3 and doll20 at 60.
-        GScript.DoString("H = ENTITY.Create(4, 'sample_chain', '%s') WORLD.AddEntity(H) "
-                         "ENTITY.SetPosition(H, %d, 3, 0) MDL.EnableRagdoll(H, true)",
-                         name.c_str(), 3 * n);
+        GScript.DoString("H = MakeChain('doll%d', %d, 3, 0) MDL.EnableRagdoll(H, true)", n, 3 * n);
         Model* doll = Model_(GlobalNumber("H"));
         ASSERT_NE(nullptr, doll);
         Entity* crate = GEngine->world->CreateEntity(EntityKindPlain, "crate", "crate", 1.0f, false, -1);
